The tests for pictures loaded for later or loaded together promise the result that LoadImage gives, but they check little of it. A loaded picture's height is ignored, and just one canvas pixel of a plain green picture is read. A picture that comes out flipped, mirrored or with wrong rows would pass. The tests should hold LoadImageLater and LoadImages to LoadImage's drawing pixel for pixel, using a picture whose quarters differ, and should check both dimensions. The picture loaded between two others, and the one measured after deletions, should be checked for what they are.

The comment at the top of this test says that pictures loaded for later, and pictures loaded together, give what LoadImage gives. The checks behind that sentence are weak. ExpectLoaded asks GetImageSize for a width and a height, compares the width alone, and then reads a single pixel through Drawn. Nothing in it compares anything with a picture that LoadImage itself loaded.

The single pixel is at (1, 1) of the canvas, and the expected colour is 0x00C800 for every row that decodes. The one such row today is good.png, which is the same green all over. A uniform picture looks the same upside down, mirrored or with its rows out of order, so the colour check can only tell whether something green was drawn near the top left corner.

Take good.png, which is 6 by 4, and suppose a decoder returned only its first two rows. GetImageSize would report 6 by 2. Under the present lines the width is 6, as expected, and the height of 2 is never looked at. The picture is stretched over the 16 by 16 canvas, so pixel (1, 1) is still 0x00C800 and the check passes. With the height in the row, 2 is compared with 4 and the check fails.

Checking the height does not help with orientation, so I also want a picture whose quarters differ. I add corners.png, 8 by 6, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If it came out upside down, pixel (1, 1) would be 0x0000C8 where the row expects 0xC80000. The same fault in good.png gives 0x00C800 in every place, which is why the plain picture cannot reveal it.

The expected size and the four corner colours belong in PictureCase, next to decodes. The present code derives the width from decodes with a literal 6, which stops working as soon as two good pictures have different sizes. Rows that do not decode carry zeros, so ExpectLoaded can compare the fields directly. It still expects -1 from GetImageSize for those rows.

Drawn now returns the whole canvas through ReadTargetPixels, which gives the pixels of the current target row by row. ExpectLoaded picks four of them, each one pixel in from the edges, so the old position (1, 1) is still among them. I stay away from the middle on purpose: 8 by 6 stretched to 16 by 16 may be smoothed where two quarters meet, and I do not want the literal colours to depend on the draw mode. One pixel in from the edge, even a smoothed sample takes its neighbours from a single quarter.

For a PNG that is whole but cannot be decoded, the kit promises that it draws nothing. One black pixel is thin evidence of that, since a partly decoded picture could leave its first rows black. With the whole canvas at hand, ExpectLoaded can require every pixel to be 0 when decodes is false. This extends the old check at (1, 1) to the rest of the canvas and does not loosen it.

Literal colours at four places still do not prove equality with LoadImage, so I add a test that uses LoadImage as the reference. It draws a picture from LoadImages, one from LoadImageLater followed by DecodeLaterImages, and one from LoadImageLater loaded after that call. Each canvas must equal the one that the reference draws. All of them are drawn in the same way, so the comparison holds whatever the draw mode is, the seams between the quarters included.

The third picture covers one more path. The kit says that a picture loaded for later is decoded on the spot when it is first drawn or measured, but ExpectLoaded always measures before it draws. In the new test, the picture loaded after DecodeLaterImages goes to Drawn without being measured, so drawing has to trigger the decoding. I load the reference only after the three pictures are drawn, so that it cannot have prepared anything for them.

I considered loading the reference inside ExpectLoaded, which would make every caller compare with it. However, that helper probably runs while stderr is captured, and a failed LoadImage may well name the file there. The extra line could then satisfy a check on what the later decoding reports. A separate test avoids this. For rows that do not decode, it only requires LoadImage to return -1, and it captures stderr around that call to keep the output quiet. It draws nothing with a handle of -1, because I would rather not rest a test on what that does.

The test for pictures loaded together only asks that images[1] is greater than 0. That cannot show whether the results are in the order of the paths, because any valid handle passes. I keep that check and add ExpectLoaded with the first row, which describes good.png. When the neighbours are corners.png, a result in the wrong position has a height of 6 where 4 is expected, and it shows red at the top left where green is expected.

The last test, where images are deleted while their pictures may still be decoding, measures images[30] but only looks at the return value. I add its size, 300 by 420. I deliberately do not measure the other survivors: measuring forces the decoding to finish, and this test needs work to be still under way when the session closes. Nothing in the kit itself has to change, because each new expectation follows from what its functions already promise about sizes, handles and pixels.

@@ -1,7 +1,7 @@
 // Pictures loaded for later and pictures loaded together on every core give
-// what LoadImage gives. A missing file or one that is not a whole PNG is -1
-// at once; a whole PNG whose data cannot be decoded draws nothing and has no
-// size.
+// what LoadImage gives: the same size and the same pixels. A missing file or
+// one that is not a whole PNG is -1 at once; a whole PNG whose data cannot be
+// decoded draws nothing and has no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,21 @@
     const char* path;
     bool handleAtOnce;  // from LoadImageLater
     bool decodes;
+    int width;  // 0 x 0 when it does not decode
+    int height;
+    uint32_t corners[4];  // top left, top right, bottom left, bottom right
 };
 
 const PictureCase kPictureCases[] = {
-    {"Picture", "good.png", true, true},
-    {"MissingFile", "missing.png", false, false},
-    {"CutShort", "short.png", false, false},
-    {"WholePngWithSpoiledData", "spoiled.png", true, false},
+    {"Picture", "good.png", true, true, 6, 4, {0x00C800, 0x00C800, 0x00C800, 0x00C800}},
+    {"PictureOfFourColours", "corners.png", true, true, 8, 6,
+     {0xC80000, 0x00C800, 0x0000C8, 0xC8C800}},
+    {"MissingFile", "missing.png", false, false, 0, 0, {0, 0, 0, 0}},
+    {"CutShort", "short.png", false, false, 0, 0, {0, 0, 0, 0}},
+    {"WholePngWithSpoiledData", "spoiled.png", true, false, 0, 0, {0, 0, 0, 0}},
 };
+
+constexpr int kCanvasSide = 16;
 
 class PictureLaterTest : public ::testing::TestWithParam<PictureCase> {
 protected:
@@ -39,20 +46,36 @@
         const size_t data = spoiled.find("IDAT") + 4;
         for (size_t at = data; at < data + 8; ++at) spoiled[at] = static_cast<char>(~spoiled[at]);
         folder.WriteFile("spoiled.png", spoiled);
-        canvas = MakeDrawTarget(16, 16);
+        // A colour for each quarter, so that a flipped picture shows.
+        MakeFilledImage(8, 6, kit::MakeColour(200, 200, 0));
+        kit::DrawBox(0, 0, 4, 3, kit::MakeColour(200, 0, 0), true);
+        kit::DrawBox(4, 0, 8, 3, kit::MakeColour(0, 200, 0), true);
+        kit::DrawBox(0, 3, 4, 6, kit::MakeColour(0, 0, 200), true);
+        ASSERT_TRUE(kit::testing::SaveTargetPng(folder.Path() + "/corners.png"));
+        canvas = MakeDrawTarget(kCanvasSide, kCanvasSide);
     }
-    // What the handle draws at the canvas's corner, after a clear.
-    uint32_t Drawn(int image) {
+    // The whole canvas, row by row, after a clear and the handle stretched over it.
+    std::vector<uint32_t> Drawn(int image) {
         kit::SetDrawTarget(canvas);
         kit::ClearDrawTarget();
-        kit::DrawImageStretched(0, 0, 16, 16, image, false);
-        return kit::testing::ReadPixel(1, 1);
+        kit::DrawImageStretched(0, 0, kCanvasSide, kCanvasSide, image, false);
+        return kit::testing::ReadTargetPixels();
     }
     void ExpectLoaded(int image, const PictureCase& row) {
         int width = 0, height = 0;
         EXPECT_EQ(kit::GetImageSize(image, &width, &height), row.decodes ? 0 : -1);
-        EXPECT_EQ(width, row.decodes ? 6 : 0);
-        EXPECT_EQ(Drawn(image), row.decodes ? 0x00C800u : 0u);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        const std::vector<uint32_t> pixels = Drawn(image);
+        ASSERT_EQ(pixels.size(), size_t{kCanvasSide} * kCanvasSide);
+        const int low = 1, high = kCanvasSide - 2;  // one pixel in from the edges
+        EXPECT_EQ(pixels[low * kCanvasSide + low], row.corners[0]);
+        EXPECT_EQ(pixels[low * kCanvasSide + high], row.corners[1]);
+        EXPECT_EQ(pixels[high * kCanvasSide + low], row.corners[2]);
+        EXPECT_EQ(pixels[high * kCanvasSide + high], row.corners[3]);
+        if (!row.decodes) {
+            EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0u));
+        }
     }
     KitSession session;
     ScopedDataFolder folder;
@@ -100,6 +123,30 @@
         ExpectLoaded(image, row);
     }
     EXPECT_GT(images[1], 0);
+    ExpectLoaded(images[1], kPictureCases[0]);  // the good.png between them
+}
+
+// LoadImage is the measure for the others, pixel for pixel.
+TEST_P(PictureLaterTest, EveryWayOfLoadingDrawsWhatLoadImageDraws) {
+    const PictureCase& row = GetParam();
+    if (!row.decodes) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kit::LoadImage(row.path), -1);
+        ::testing::internal::GetCapturedStderr();
+        return;
+    }
+    std::vector<int> images = kit::LoadImages({row.path});
+    images.push_back(kit::LoadImageLater(row.path));
+    kit::DecodeLaterImages();
+    images.push_back(kit::LoadImageLater(row.path));  // decoded by being drawn
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int image : images) drawn.push_back(Drawn(image));
+    ASSERT_EQ(drawn.size(), 3u);
+    const int reference = kit::LoadImage(row.path);
+    ASSERT_GT(reference, 0);
+    ExpectLoaded(reference, row);
+    const std::vector<uint32_t> expected = Drawn(reference);
+    for (const std::vector<uint32_t>& pixels : drawn) EXPECT_EQ(pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureLaterTest, ::testing::ValuesIn(kPictureCases), RowName());
@@ -119,6 +166,8 @@
         for (int i = 0; i < 20; ++i) kit::DeleteImage(images[i]);
         int width = 0, height = 0;
         EXPECT_EQ(kit::GetImageSize(images[30], &width, &height), 0);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 420);
     }
     KitSession again;
     EXPECT_TRUE(again.ok());
